The spline editor can keep the heights of a shape's Start and end points linked or let them differ, but the test fixture links them each time it opens an editor. Independent ends are therefore untested, and a regression that pulled one end along with the other would pass unnoticed. Let a test choose independent ends when it opens the editor, with linked ends staying the default. Cover dragging either end in both modes, and cover independent ends when moving a selection box, double-clicking an end, undoing and redoing, and opening a shape whose ends differ in height.

The fixture's open calls setIndependentEnds(false) on each editor it builds, before setSize gives the editor a size. The comment there gives the reason: the drag tests expect the end point to follow the Start point's height. That is a sensible default, but it is hard-wired, so a test that goes through open always gets linked ends.

The editor itself treats this as a real setting. Its independentEnds member starts out true and the owners switch it to linked, while each point of the chain carries its own flag that starts out false. The two defaults disagree, so the editor has to hand its value to any chain it builds. A mistake in that hand-over would show only with independent ends, which is exactly the mode the fixture rules out.

The smallest useful change is a second parameter on open. I prefer an enum, Ends, with the values linked and independent, to a bare bool. A call such as open(fourPoints(), Ends::independent) can be read without looking up the signature, whereas a true at the end of the call says nothing. With Ends::linked as the default argument, the existing one-argument calls compile unchanged and still send false to the editor.

A test could instead call editor->setIndependentEnds(true) after open has returned. I reject that because the editor has already built its chain by then, so the test would exercise switching the mode on a live chain and not opening in that mode. It would also be no use for a shape whose ends differ from the start, since the shape would already have been read with linked ends.

The first thing to pin down is a plain drag. Take fourPoints, where both ends stand at height 80, and drag the Start point from (0, 80) to (30, 100). Under the present open, both ends finish at height 100, which the existing drag test already expects. With Ends::independent, the Start point should finish at (0, 100) and the end point should stay at (320, 80).

The opposite direction deserves the same attention. The linked rule says that setting either end sets both, yet the existing drag test takes hold of the Start point alone. Dragging the end point from (320, 80) to (300, 50) should leave both ends at 50 when they are linked, and heights of 80 and 50 when they are independent. One table with four rows covers both ends in both modes, and its linked rows serve as the control for the independent ones.

Those drags have a sideways part on purpose. The chain's order needs the Start point at 0 and the end point at the full width, and setters refuse a change that breaks the order, so x must not move while the height follows the mouse. I also check that the two inner points stay where they were, that isChainInOrder still holds and that the drag reports one change. The heights 100, 80 and 50 are exact binary fractions of 160, so comparing whole points with EXPECT_EQ is safe.

Moving a selection box is probably a separate path, because a box places several handles at once and the chain is checked afterwards. The existing box test ends by requiring equal heights, which is right for linked ends and wrong for independent ones. I leave that test alone and write a sibling that uses the same bands and moves. Threading a mode through its case table would turn its closing check into a branch and make it harder to read.

In the sibling, the first box holds the Start point and the corner and moves from (40, 60) to (70, 70), which is 10 pixels down. The Start point should end at 90 and the end point should remain at 80. The second box holds the end point and moves 10 pixels up, so the expected heights are 80 and 70. I compare heights to within 1e-9 there, since a box maps its handles by arithmetic, but I compare x exactly because a box holding an end does not move sideways.

For shapes that start out uneven I want a helper, unevenEnds, which is fourPoints with its end point at (320, 120). A double click on either of its ends must do nothing. The test compares the whole array with its state before the click as well as the types, because an end that silently took the other's height would leave the types intact. The change count must stay at 0 too.

Undo and redo matter because they replace the shape as a whole, probably by building a new chain from the stored array. If the new chain fell back to its own linked default, the ends could jump together on the next edit. So I make one step for each end, Start down to 100 and end up to 50, and compare the array with the recorded state after each undo and redo.

Comparing arrays alone would not prove that the mode survives, since a linked chain might still reproduce the stored numbers. After the last redo I therefore drag the Start point once more, from 100 to 60, and expect the end point to stay at 50. That final drag is the check that would catch a lost flag.

Opening is the last case. With independent ends, unevenEnds should keep its heights of 80 and 120. The hand-written array lacks the junction values, so the first opening may legitimately write to it and report a change, and I do not assert a count there. I then open the array that this first opening left behind and expect it to stay identical with no change reported, just as the test already expects of the built-in sine.

I do not assert what happens when an uneven shape is opened with linked ends. Which end would win, and whether the heights are levelled at opening or only at the next edit, still has to be checked in the chain's own code, and a guess would not belong in a test. The comment at the top of the file also needs a sentence saying that open links the ends unless asked otherwise, so that the default is known before anyone writes the next test.

@@ -3,7 +3,8 @@
  * its values member, builds the editor over that array's data, sizes it W by H and counts its
  * change callbacks. Gestures go in as mouse and key events at pixel coordinates, and results are
  * read back from values in pixels or by walking the editor's chain of points. open must run before
- * any helper; each call replaces the editor and restarts the change count. The grid lock lives in
+ * any helper; each call replaces the editor and restarts the change count. It links the heights of
+ * the Start and end points unless the test asks for independent ends. The grid lock lives in
  * the global g_splineEditorGridLocked, which the fixture clears on construction and destruction so
  * that no test leaks its setting into another.
  */
@@ -52,6 +53,20 @@
                           at(Type::Cubic, 240, 120, 120, 20, 200, 140), at(Type::Linear, 320, 80) });
 }
 
+// As fourPoints, with the end point lower, at (320, 120), so that the two ends differ in height.
+shapes::Array unevenEnds()
+{
+    return shapes::make({ at(Type::Start, 0, 80), at(Type::Linear, 80, 40), at(Type::Cubic, 240, 120, 120, 20, 200, 140),
+                          at(Type::Linear, 320, 120) });
+}
+
+// Whether the Start and end points of the opened editor share one height.
+enum class Ends
+{
+    linked,
+    independent,
+};
+
 class SplineEditorTest : public ::testing::Test
 {
 protected:
@@ -63,15 +78,15 @@
         g_splineEditorGridLocked = false;
     }
 
-    void open(const shapes::Array& shape)
+    void open(const shapes::Array& shape, Ends ends = Ends::linked)
     {
         // The editor is given values.data() and writes its edits there; values is declared before
         // editor, so it outlives the editor.
         values = shape;
         editor = std::make_unique<SplineOscillatorEditor>("spline editor", bus, values.data(), &repaintTimer);
-        // Linked ends: moving the Start point's height moves the end point's with it, as the drag
-        // tests expect.
-        editor->setIndependentEnds(false);
+        // Linked ends, the default: moving the Start point's height moves the end point's with it,
+        // as most tests expect. Set before the size, so the chain is built in the chosen mode.
+        editor->setIndependentEnds(ends == Ends::independent);
         // The tests expect one callback per finished gesture.
         editor->callbacks.change = [this](const double*) { ++changes; };
         changes = 0;
@@ -233,6 +248,38 @@
     EXPECT_EQ(storedPoint(values, 3), juce::Point<double>(320, 100));
 }
 
+TEST_F(SplineEditorTest, DraggingOneEndTakesTheOtherAlongOnlyWhileTheEndsAreLinked)
+{
+    struct Case
+    {
+        const char* what;
+        Ends ends;
+        juce::Point<double> from, to;
+        double startY, endY; // the heights of the two ends afterwards
+    };
+    // Both ends stand at height 80 before each drag; the sideways part of a drag is lost.
+    const Case cases[] = {
+        { "linked, Start point", Ends::linked, { 0, 80 }, { 30, 100 }, 100, 100 },
+        { "linked, end point", Ends::linked, { 320, 80 }, { 300, 50 }, 50, 50 },
+        { "independent, Start point", Ends::independent, { 0, 80 }, { 30, 100 }, 100, 80 },
+        { "independent, end point", Ends::independent, { 320, 80 }, { 300, 50 }, 80, 50 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        open(fourPoints(), c.ends);
+        const auto before = values;
+        drag(c.from, c.to);
+        EXPECT_EQ(storedPoint(values, 0), juce::Point<double>(0, c.startY));
+        EXPECT_EQ(storedPoint(values, 3), juce::Point<double>(320, c.endY));
+        // The points between the ends stay where they were.
+        for (int k : { 1, 2 })
+            EXPECT_EQ(storedPoint(values, k), storedPoint(before, k)) << k;
+        EXPECT_TRUE(isChainInOrder(*editor->getStartPoint()));
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 TEST_F(SplineEditorTest, ARubberBandAroundOneHandleGoesAroundTwoItTakesTheirColumn)
 {
     open(withLowCorner());
@@ -338,6 +385,33 @@
     }
 }
 
+TEST_F(SplineEditorTest, ABoxHoldingOneIndependentEndLeavesTheOtherEndAlone)
+{
+    struct Case
+    {
+        juce::Point<double> bandFrom, bandTo, grab, dropAt;
+        double startY, endY; // the heights of the two ends afterwards
+    };
+    const Case cases[] = {
+        // The Start point and the corner (80, 40), moved 10 down.
+        { { 0, 30 }, { 85, 85 }, { 40, 60 }, { 70, 70 }, 90, 80 },
+        // The end point and the cubic's own point (240, 120), moved 10 up.
+        { { 230, 70 }, { 320, 130 }, { 280, 100 }, { 250, 90 }, 80, 70 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.bandFrom.toString());
+        open(fourPoints(), Ends::independent);
+        drag(c.bandFrom, c.bandTo);
+        ASSERT_NE(editor->getSelectionBox(), nullptr);
+        drag(c.grab, c.dropAt);
+        EXPECT_EQ(storedPoint(values, 0).x, 0.0);
+        EXPECT_NEAR(storedPoint(values, 0).y, c.startY, 1e-9);
+        EXPECT_EQ(storedPoint(values, 3).x, W);
+        EXPECT_NEAR(storedPoint(values, 3).y, c.endY, 1e-9);
+    }
+}
+
 TEST_F(SplineEditorTest, DeleteRemovesWhatABoxHoldsAndWithoutABoxChangesNothing)
 {
     open(fourPoints());
@@ -399,6 +473,17 @@
         EXPECT_EQ(changes, c.after == unchanged ? 0 : 1);
         if (c.after == unchanged)
             EXPECT_EQ(values, before);
+    }
+    // Independent ends of different heights cannot be deleted either, and both keep their height.
+    for (auto end : { juce::Point<double>(0, 80), juce::Point<double>(320, 120) })
+    {
+        SCOPED_TRACE(end.toString());
+        open(unevenEnds(), Ends::independent);
+        const auto before = values;
+        doubleClick(end.x, end.y);
+        EXPECT_EQ(types(), unchanged);
+        EXPECT_EQ(values, before);
+        EXPECT_EQ(changes, 0);
     }
     // The halves of the split curve stand where its handles were.
     open(fourPoints());
@@ -638,6 +723,34 @@
     EXPECT_EQ(values, states[1]);
 }
 
+TEST_F(SplineEditorTest, UndoAndRedoKeepIndependentEndsApart)
+{
+    open(fourPoints(), Ends::independent);
+    std::vector<shapes::Array> states { values };
+    // One step for each end: the Start point goes down to 100, then the end point up to 50.
+    drag({ 0, 80 }, { 0, 100 });
+    states.push_back(values);
+    drag({ 320, 80 }, { 320, 50 });
+    states.push_back(values);
+    EXPECT_EQ(editor->getHistory().undoSteps(), 2u);
+
+    for (size_t i : { 1, 0 })
+    {
+        EXPECT_TRUE(editor->undo());
+        EXPECT_EQ(values, states[i]) << i << " " << firstDifference(values, states[i]);
+    }
+    for (size_t i : { 1, 2 })
+    {
+        EXPECT_TRUE(editor->redo());
+        EXPECT_EQ(values, states[i]) << i << " " << firstDifference(values, states[i]);
+    }
+
+    // The ends are still independent for the next edit.
+    drag({ 0, 100 }, { 0, 60 });
+    EXPECT_EQ(storedPoint(values, 0), juce::Point<double>(0, 60));
+    EXPECT_EQ(storedPoint(values, 3), juce::Point<double>(320, 50));
+}
+
 TEST_F(SplineEditorTest, TheHistoryHoldsAtLeastFiftyStepsAndAReloadClearsIt)
 {
     open(fourPoints());
@@ -688,6 +801,16 @@
     open(sine);
     // Opening leaves it identical and calls back no change.
     EXPECT_EQ(values, sine) << firstDifference(values, sine);
+    EXPECT_EQ(changesOnOpening, 0);
+
+    // With independent ends, a shape whose ends differ in height keeps both heights.
+    open(unevenEnds(), Ends::independent);
+    EXPECT_EQ(storedPoint(values, 0), juce::Point<double>(0, 80));
+    EXPECT_EQ(storedPoint(values, 3), juce::Point<double>(320, 120));
+    // The first opening filled in the junction values, so a second one changes nothing.
+    const auto written = values;
+    open(written, Ends::independent);
+    EXPECT_EQ(values, written) << firstDifference(values, written);
     EXPECT_EQ(changesOnOpening, 0);
 
     // Nothing, or a value out of range: the default shape, handed to the owner.
